The low-memory sweep for XML operations checks too little of what a refusal leaves behind. It only counts the Type-2 and Type-14 records, so a record whose fields or IDC no longer match the document goes unnoticed. It never shows that a client can carry on after a refusal. The saved file also already holds a successful save when the limited runs begin, so a proper refusal to save looks wrong and a save that writes nothing looks done. Please make the sweep catch these cases, because callers rely on a refused call being harmless.

The sweep accepts two outcomes for a limited run. Either the operation returns its expected result and leaves what the same operation leaves with plenty of memory, or it returns 0 with "Error: out of memory" and leaves the transaction and the file as they were. That is the right contract, and the public header promises the same. What is weak is how the present code looks at the state after a refusal, and the fact that it stops there.

The first weakness is in `observed()`. It puts together the transaction bytes, the number of Type-2 records, the number of Type-14 records and the bytes of the image record with IDC 0. The opening comment says the records stay as they were, but two counts are thin evidence for that. The library probably keeps a record directory beside the document, and a half-undone edit could leave the two out of step without changing either count.

Take a package with one Type-2 record whose field 4 holds 2026-12-14, and suppose a refused edit leaves 2026-12-15 in the directory but not in the document. The present text contains "|records 1,1" both before and after, the bytes agree, and the run is accepted as "refused". If each record contributes its IDC and its fields, the two texts differ at the Type-2 record and the run is reported.

I can get that from calls the library already offers. `ReadNumberOfRecords` gives the count, `ReadIDCofRecord` takes a 1-based index, and `ReadRecordExportedTxtFields` returns every field of a record as lines of code and value. Type-1 needs no special case: its count is 1, its IDC reads as -1, and -1 is also what the readers expect for it. I prefer the exported lines to reading chosen field numbers, because a chosen list would miss damage in any field that I leave out.

There is one trap in doing this. The header says that a returned buffer stays valid only until the next call into the library. The present `observed()` takes the image pointer, then calls the library several times, and copies the bytes last. Adding more calls in between makes that more fragile, so I copy the image right after its pointer and size are read, and only then read the records. The exported fields are likewise appended to a string before the next call.

The second weakness concerns the file. The loop writes "old" to the saved path once per operation and then runs the operation with plenty of memory to learn what success looks like. For the save, that reference run replaces "old" with the package. `run_limited` never puts "old" back, yet its refusal condition requires the text to end in "|file old".

With values: suppose a limited save returns 0 with "Error: out of memory" and touches nothing. The file still holds the package from the reference run, so the comparison with "|file old" fails. Since a save does not change the transaction, the state even equals the successful one, and the outcome reads: result 0, the out-of-memory message, "as done". A correct refusal would fail the test. Conversely, a save that returns 1 and writes nothing finds the package already there and counts as "done".

Writing "old" at the start of `run_limited`, before the child is started, cures both. The refused save then matches the refusal condition, and the save that wrote nothing leaves "|file old" and is described as result 1, "as before". Resetting there rather than in the loop ties the reset to the function whose condition depends on it. The write in the loop has to stay, because the reference state of the other operations also includes the file. For a save that really writes the package, the accepted outcome does not change.

The third gap is that a refusal ends the run. A state that reads as unchanged may still hide something half-built that only the next edit meets. The natural thing for a client to do is to free some memory and try again, so I run the same operation once more in the same process after the limit is lifted, and require its expected result and exactly the state that success leaves. This has to happen in the same child, because a fresh process would carry nothing over from the refusal.

The retry must not look at the last error text. In the XML encoding a successful field edit or save leaves that text as it was, so after a good retry it may well still say "Error: out of memory". The result alone is not enough either: the Type-14 field on IDC 0 succeeds with 0, which is also the failure value. Comparing the whole state settles that case, as it already does for the first attempt.

After the retry I load the package again and compare with the state seen before the operation. A leftover that the retry happens to tolerate could still end up in the next transaction, and this costs one load. The file plays no part in that comparison, since the retry may rightly have saved it, so I compare `observed()` alone.

This retry is also a second reason for the reset. A refused save that is tried again leaves the package in the file, so without the reset the next step of the sweep would start from the wrong content. I keep "refused" as the outcome's name, now meaning refused and then recovered, so the loop's expectation and its count of refusals work without change. I considered a separate test for recovery, but it would have to find the limits at which each operation is refused all over again, and the sweep already passes through them.

Two attempts can now go wrong, so the wording of a bad outcome belongs in one helper that both use. The retry puts a prefix in front, so a reader can tell a bad first attempt from a bad second one. The state together with the saved file is also built in several places, and a small helper keeps those texts identical, which matters because they are compared byte for byte. The opening comment and the one above `run_limited` need to mention the retry.

What the sweep should pin down afterwards is that a save is judged by what it writes in that run, that a refusal leaves each Type-1, Type-2 and Type-14 record reading as before, and that the refused operation then works. I do not add a demand that some particular step be refused, because how much freed memory a process can reuse depends on the allocator. The cost is extra work in the refused runs, which seems acceptable with 17 limits per operation. The new expectations follow from the header's promise that a call out of memory leaves the transaction as it was, but the whole sweep still has to be run with and without the sanitizer.

@@ -1,8 +1,9 @@
 // XML edits, loads and saves when memory runs out: each either does all it
 // should or is refused with "Error: out of memory", leaving the document, the
-// records and the file as they were. Each run is a child process whose
-// address space is limited to a little more than it uses; the limit is swept
-// from no room at all to more than the operation needs.
+// records and the file as they were, and then succeeds when it is tried again
+// with memory to spare. Each run is a child process whose address space is
+// limited to a little more than it uses; the limit is swept from no room at
+// all to more than the operation needs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -64,13 +65,30 @@
   return ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(package.data()), static_cast<int32_t>(package.size())) == 1;
 }
 
-// What a client sees of the transaction: its bytes and its image record.
+// The records of a type as the library lists them: how many there are, and
+// the IDC and the text fields of each.
+std::string observed_records(int32_t type) {
+  const std::string label = "|Type-" + std::to_string(type);
+  const int32_t count = ReadNumberOfRecords(type);
+  std::string records = label + " records " + std::to_string(count);
+  for (int32_t index = 1; index <= count; ++index) {
+    const int32_t idc = ReadIDCofRecord(type, index);
+    const char* fields = ReadRecordExportedTxtFields(type, idc);
+    records += label + " IDC " + std::to_string(idc) + "\n";
+    records += fields ? fields : "<none>";
+  }
+  return records;
+}
+
+// What a client sees of the transaction: its bytes, its records and its image.
 std::string observed() {
   const uint8_t* image = ReadRecordBinaryField(14, 0);
   const int32_t size = ReadSizeOfRecordBinaryField(14, 0);
-  return transaction_bytes() + "|records " + std::to_string(ReadNumberOfRecords(2)) + "," +
-         std::to_string(ReadNumberOfRecords(14)) + "|image " +
-         (image ? Bytes(reinterpret_cast<const char*>(image), static_cast<size_t>(size)) : "<none>");
+  // Copied at once: the buffer is the library's, and more calls follow.
+  const std::string image_bytes =
+      image ? Bytes(reinterpret_cast<const char*>(image), static_cast<size_t>(size)) : "<none>";
+  return transaction_bytes() + observed_records(1) + observed_records(2) + observed_records(14) + "|image " +
+         image_bytes;
 }
 
 bool set_address_space(rlim_t bytes) {
@@ -84,12 +102,43 @@
   int32_t result;                // when it succeeds
 };
 
-// One run: the package loaded, the address space limited to `headroom`
-// bytes beyond what is in use, the operation, then the limit lifted to look.
-// "done" or "refused" when the outcome is one of the two allowed, else what
-// went wrong.
+// What an operation leaves: the transaction, and the file it may have saved.
+std::string observed_with_file(const std::string& saved_path) {
+  return observed() + "|file " + test::read_file(saved_path);
+}
+
+// An outcome that is not allowed, in words.
+std::string describe_outcome(int32_t result, const std::string& message, const std::string& after,
+                             const std::string& before, const std::string& succeeded) {
+  return "result " + std::to_string(result) + ", message \"" + message + "\", " +
+         (after == succeeded ? "as done" : after.rfind(before, 0) == 0 ? "as before" : "changed otherwise");
+}
+
+// The operation tried again in the process that refused it, now with memory
+// to spare, and then the package loaded afresh. "refused" when both do all
+// they should, else what went wrong. The message is not compared: a success
+// may leave that of the refusal.
+std::string retry_refused(const Operation& operation, const Bytes& package, const std::string& saved_path,
+                          const std::string& before, const std::string& succeeded) {
+  const int32_t result = operation.run();
+  const std::string message = ReadPlavexLastErrorMessage();
+  const std::string after = observed_with_file(saved_path);
+  if (result != operation.result || after != succeeded)
+    return "refused, then tried again: " + describe_outcome(result, message, after, before, succeeded);
+  // Nothing of the refusal may reach the next transaction either.
+  if (!load(package)) return "refused, then the package not loaded again";
+  if (observed() != before) return "refused, then the package loaded differently";
+  return "refused";
+}
+
+// One run: the file put back to "old", the package loaded, the address space
+// limited to `headroom_kib` KiB beyond what is in use, the operation, then the
+// limit lifted to look, and to try a refused operation again. "done" or
+// "refused" when the outcome is one of the two allowed, else what went wrong.
 std::string run_limited(const Operation& operation, const Bytes& package, const std::string& saved_path,
                         const std::string& succeeded, long headroom_kib) {
+  // An earlier run may have saved the package there.
+  test::write_file(saved_path, "old");
   return test::run_in_child([&]() -> std::string {
     SetPlavexErrorReportMode(0);
     if (!load(package)) return "not loaded";
@@ -105,11 +154,11 @@
     const int32_t result = operation.run();
     const std::string message = ReadPlavexLastErrorMessage();
     if (!set_address_space(RLIM_INFINITY)) return "limit not lifted";
-    const std::string after = observed() + "|file " + test::read_file(saved_path);
+    const std::string after = observed_with_file(saved_path);
     if (result == operation.result && after == succeeded) return "done";
-    if (result == 0 && message == kOutOfMemory && after == before + "|file old") return "refused";
-    return "result " + std::to_string(result) + ", message \"" + message + "\", " +
-           (after == succeeded ? "as done" : after.rfind(before, 0) == 0 ? "as before" : "changed otherwise");
+    if (result == 0 && message == kOutOfMemory && after == before + "|file old")
+      return retry_refused(operation, package, saved_path, before, succeeded);
+    return describe_outcome(result, message, after, before, succeeded);
   });
 }
 
@@ -138,10 +187,11 @@
     SCOPED_TRACE(operation.name);
     test::write_file(saved_path, "old");
     // What the operation leaves when memory is plenty, and how much it needs.
+    // A save replaces the "old" file here; run_limited() puts it back.
     const std::string succeeded = test::run_in_child([&]() -> std::string {
       if (!load(package)) return "not loaded";
       const int32_t result = operation.run();
-      return result == operation.result ? observed() + "|file " + test::read_file(saved_path)
+      return result == operation.result ? observed_with_file(saved_path)
                                         : "result " + std::to_string(result) + ": " + ReadPlavexLastErrorMessage();
     });
     ASSERT_EQ(succeeded.rfind("result", 0), std::string::npos) << succeeded;
